The case tables in the login frame tests list their values by position. In a row such as "mode 2 without a key", a reader has to look up which number is the key length and which is the body length. The expected staged records are bare pairs of two 16-bit numbers, so a swapped tag and container still compiles. Make each table row say what its values mean, and do the same for the staged records. A mismatch in staged records should print in hex, as the rows write them. The cases and their expected results stay as they are.

The tests in question are table driven: each builds a vector of rows, loops over it and names the current row with `SCOPED_TRACE`. The loops read well, because they use the row's fields by name. The tables do not, because each row is a positional list, and its meaning depends on the order in which the row's struct declares its fields.

The request frame table shows this best. The row `{"mode 2 without a key", kKeyModeEcdhBack, 0, 4, "02 00 43"}` has two bare numbers in the middle. The first is the length of the public key and the second is the length of the plain body, but nothing in the row says so. The neighbouring comment does the sum 51 + 16 = 67 = 0x43, which a reader can only follow after finding out that the 4 is the body and the 0 is the key.

If the two numbers were swapped, the row would still compile. The key would then have 4 bytes and the body none. An empty body still enciphers to 16 bytes, so the frame would have 51 + 4 + 16 = 71 bytes, and the row would fail on its size against 0x43. The failure would be real, but it would point at the frame builder when the fault is in the table. With `.publicKeyLength = 0` and `.plainLength = 4` in the row, the same mistake is visible on reading.

The expected staged records are the harder case. They are `std::pair<std::uint16_t, std::uint16_t>`, and the type is written out in full in the row's struct, in each row that expects a decoded reply and in the loop that collects the results. The first number is the record's tag and the second is the tag of its container, with 0 for the outer list. The two numbers have the same type and look alike, so `{0x172, 0x161}` and `{0x161, 0x172}` are equally acceptable to the compiler and nearly so to the eye.

The code base is already on C++20, since the login headers take `std::span` parameters throughout. That makes designated initializers available in the language itself, and they suit plain row structs exactly. The compiler checks that each name exists and that the names come in declaration order, so a row cannot drift away from its struct the way a comment can.

I considered a comment above each table that lists the columns. It would be shorter, but nothing would check it, and a reader would still have to count positions. I also considered small builder functions for the rows. They would move the problem into an argument list, where the numbers are again positional. Naming the fields in place needs no new machinery for the tables.

For the staged records I want a small struct, `StagedTag`, with the members `tag` and `container`. An alias for the vector of pairs would shorten the long type, but it would leave `first` and `second` as the only names and would not stop a swap. The production type `StagedTlv` is no substitute, because it owns its record through a `std::unique_ptr` and cannot be written as an expected value in a table.

The final check compares two vectors with `EXPECT_EQ`, so the new struct needs equality. A defaulted `operator==` compares both members, which is what the comparison of pairs does now. It also leaves the struct an aggregate, so designated initializers keep working on it. The check itself therefore remains as strict as it is: the same order, the same number of records, the same tag and the same container for each one.

Printing needs attention too. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to a dump of the object's bytes, which would make a failure harder to read than it is today. I give `StagedTag` a `PrintTo` function beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. It builds its text with `tlvTagString`, which `login/PloginTlv.h` declares and which writes a tag as lower-case hex with a leading 0x. That header arrives through the reply header, and I include `<ostream>` directly for the stream.

The row "0x161 opens in place" shows the difference. Its reply holds one container 0x161 with one record 0x172 inside, and the expected list is `{0x172, 0x161}`. In a mismatch that pair prints in decimal as (370, 353), and the reader has to convert both numbers before finding them in the table. As a `StagedTag` it reads `.tag = 0x172, .container = 0x161` in the row and prints as "0x172 in 0x161". A record of the outer list, such as the one tagged 0x7777, prints as "0x7777 in 0x0".

One edge case is the row "no records, the code still read". It expects a reply that decodes to an empty list, which differs from a refused reply. I keep an explicit `std::vector<StagedTag>{}` there, because a bare pair of braces would give the optional no value and would turn the expectation into a refusal. The refused rows say `.staged = std::nullopt`, so the two outcomes stay clearly apart.

The collecting loop calls `emplace_back` with two arguments, which relies on the constructor of `std::pair`. An aggregate has no such constructor, and the C++20 rule that allows parenthesised aggregate initialisation arrived late in some compilers. I use `push_back` with a braced list that names both members, which works on any compiler that accepts the tables. Both source values are already 16 bits wide, so the braces cause no narrowing.

The other two tables need only the names. In the reply head table a row like `{"a full head", replyHead(40), 40}` repeats 40 for two reasons: once as the length put into the head and once as the length expected back. With `.length` on the second, that is plain. In the reply body table the final 1, 2 or 0 becomes `.keyUsed`, and I put one row on each line instead of two, since the names take the space.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold afterwards is that each row keeps its name, input bytes and expected value. Two things are worth checking in review: that the three frame rows still end in 5C, 43 and 4B, and that the two records expected from 0x119 are still 0x10a followed by 0x186.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,21 @@
     // 16 = 67 = 0x43 for the mode 2 row and 51 + 24 = 75 = 0x4B for the mode 3 row.
     const std::vector<FrameRow> rows = {
         // 51 + 25 + 16: a mode-1 frame with a 4-byte body.
-        {"mode 1 with the 25-byte key", kKeyModeEcdh, 25, 4, "02 00 5C"},
-        {"mode 2 without a key", kKeyModeEcdhBack, 0, 4, "02 00 43"},
-        {"mode 3, body of 7 bytes (17 + 7 pad)", kKeyModePlain, 0, 7, "02 00 4B"},
+        {.name = "mode 1 with the 25-byte key",
+         .keyMode = kKeyModeEcdh,
+         .publicKeyLength = 25,
+         .plainLength = 4,
+         .start = "02 00 5C"},
+        {.name = "mode 2 without a key",
+         .keyMode = kKeyModeEcdhBack,
+         .publicKeyLength = 0,
+         .plainLength = 4,
+         .start = "02 00 43"},
+        {.name = "mode 3, body of 7 bytes (17 + 7 pad)",
+         .keyMode = kKeyModePlain,
+         .publicKeyLength = 0,
+         .plainLength = 7,
+         .start = "02 00 4B"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,11 +140,13 @@
     // The smallest accepted length is 17, a 16-byte head plus the end byte. The row with length 40
     // also holds just 16 bytes, so reading the head does not require the body to be there yet.
     const std::vector<Row> rows = {
-        {"a full head", replyHead(40), 40},
-        {"the smallest frame", replyHead(17), 17},
-        {"a length that cannot hold head and end byte", replyHead(16), std::nullopt},
-        {"a wrong start byte", wrongStart, std::nullopt},
-        {"fifteen bytes", fifteen, std::nullopt},
+        {.name = "a full head", .bytes = replyHead(40), .length = 40},
+        {.name = "the smallest frame", .bytes = replyHead(17), .length = 17},
+        {.name = "a length that cannot hold head and end byte",
+         .bytes = replyHead(16),
+         .length = std::nullopt},
+        {.name = "a wrong start byte", .bytes = wrongStart, .length = std::nullopt},
+        {.name = "fifteen bytes", .bytes = fifteen, .length = std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,9 +180,12 @@
     Bytes tooLarge = encipher(Bytes(kTeaCipherArea + 1, 0), kShareKey);
     tooLarge.push_back(0x03);
     const std::vector<Row> rows = {
-        {"share key", underShare, 1},   {"frame key", underFrame, 2},
-        {"no end byte", noEnd, 0},      {"end byte alone", Bytes{0x03}, 0},
-        {"neither key", underOther, 0}, {"over the cipher area", tooLarge, 0},
+        {.name = "share key", .rest = underShare, .keyUsed = 1},
+        {.name = "frame key", .rest = underFrame, .keyUsed = 2},
+        {.name = "no end byte", .rest = noEnd, .keyUsed = 0},
+        {.name = "end byte alone", .rest = Bytes{0x03}, .keyUsed = 0},
+        {.name = "neither key", .rest = underOther, .keyUsed = 0},
+        {.name = "over the cipher area", .rest = tooLarge, .keyUsed = 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +199,19 @@
             EXPECT_EQ(keyUsed, row.keyUsed);
         }
     }
+}
+
+// A record as the reply lists expect it: its tag and the tag of the container it came in, 0 for the
+// reply's own list. The two numbers have the same type, so they are written by name.
+struct StagedTag {
+    std::uint16_t tag;
+    std::uint16_t container;
+    bool operator==(const StagedTag&) const = default;
+};
+
+// Failure text in the hex form that the rows use, such as "0x172 in 0x161".
+void PrintTo(const StagedTag& staged, std::ostream* os) {
+    *os << tlvTagString(staged.tag) << " in " << tlvTagString(staged.container);
 }
 
 TEST(LoginFrame, ReplyListsDecodeWithTheirContainersOrNotAtAll) {
@@ -200,28 +231,40 @@
         const char* name;
         Bytes plain;
         // Tags staged, in order, with their container; empty optional for a refused reply.
-        std::optional<std::vector<std::pair<std::uint16_t, std::uint16_t>>> staged;
+        std::optional<std::vector<StagedTag>> staged;
     };
     // A plain reply is a two-byte sub-command, a one-byte code, a two-byte record count and the
     // records. Container 0 marks a record of the outer list. An opened 0x161 or 0x119 is not
     // staged itself; its inner records stand in its place. One bad record refuses the whole reply,
     // even after a good one, as with 0x0105, which claims 9 bytes where 1 is left.
     const std::vector<Row> rows = {
-        {"no records, the code still read", fromHex("0009 07 0000"),
-         std::vector<std::pair<std::uint16_t, std::uint16_t>>{}},
-        {"an unknown tag is kept, bytes after the list ignored", fromHex("0009 00 0001 7777 0002 ABCD FFFF"),
-         std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x7777, 0}}},
-        {"0x161 opens in place", fromHex("0009 B4 0001 0161 0008 0001 0172 0002 BEEF"),
-         std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x172, 0x161}}},
-        {"0x119 opens under the A1 key", with119,
-         std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x10a, 0x119}, {0x186, 0x119}}},
-        {"a length beyond the list", fromHex("0009 00 0002 0104 0001 AA 0105 0009 00"), std::nullopt},
-        {"0x183 shorter than a uin", fromHex("0009 00 0001 0183 0004 00000001"), std::nullopt},
-        {"0x183 with its uin", fromHex("0009 00 0001 0183 0008 0000000000002711"),
-         std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x183, 0}}},
-        {"no reply code", fromHex("0009"), std::nullopt},
-        {"no count", fromHex("0009 00"), std::nullopt},
-        {"an inner list that lies about its count", fromHex("0009 B4 0001 0161 0002 0003"), std::nullopt},
+        {.name = "no records, the code still read",
+         .plain = fromHex("0009 07 0000"),
+         .staged = std::vector<StagedTag>{}},
+        {.name = "an unknown tag is kept, bytes after the list ignored",
+         .plain = fromHex("0009 00 0001 7777 0002 ABCD FFFF"),
+         .staged = std::vector<StagedTag>{{.tag = 0x7777, .container = 0}}},
+        {.name = "0x161 opens in place",
+         .plain = fromHex("0009 B4 0001 0161 0008 0001 0172 0002 BEEF"),
+         .staged = std::vector<StagedTag>{{.tag = 0x172, .container = 0x161}}},
+        {.name = "0x119 opens under the A1 key",
+         .plain = with119,
+         .staged = std::vector<StagedTag>{{.tag = 0x10a, .container = 0x119},
+                                          {.tag = 0x186, .container = 0x119}}},
+        {.name = "a length beyond the list",
+         .plain = fromHex("0009 00 0002 0104 0001 AA 0105 0009 00"),
+         .staged = std::nullopt},
+        {.name = "0x183 shorter than a uin",
+         .plain = fromHex("0009 00 0001 0183 0004 00000001"),
+         .staged = std::nullopt},
+        {.name = "0x183 with its uin",
+         .plain = fromHex("0009 00 0001 0183 0008 0000000000002711"),
+         .staged = std::vector<StagedTag>{{.tag = 0x183, .container = 0}}},
+        {.name = "no reply code", .plain = fromHex("0009"), .staged = std::nullopt},
+        {.name = "no count", .plain = fromHex("0009 00"), .staged = std::nullopt},
+        {.name = "an inner list that lies about its count",
+         .plain = fromHex("0009 B4 0001 0161 0002 0003"),
+         .staged = std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,9 +276,9 @@
             continue;
         }
         EXPECT_EQ(reply->subCmd, 9);
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> staged;
+        std::vector<StagedTag> staged;
         for (const auto& record : reply->records) {
-            staged.emplace_back(record.record->wTlvT(), record.container);
+            staged.push_back({.tag = record.record->wTlvT(), .container = record.container});
         }
         EXPECT_EQ(staged, *row.staged);
     }
